In treasure.dat, a table id that does not fit in 16 bits is cut down to its low bits. With a ten-table list, `TABLE: 65537 5` is therefore taken for table 1 and quietly replaces it. The values of an `E:` line can go wrong in the same way when a number is too large for the field that stores it. Such numbers should fail the load with an error message, because a mistyped digit now gives the wrong treasure without a word. Files whose ids and values fit must load as they do today, including negative entry values that fit their field's width.

The loader takes two kinds of number that matter here: the id on a `TABLE:` line and the stored values on an `E:` line. Both can turn into a different number on the way in, and neither case is reported. A wrong id or a wrong item then looks like valid data, which is the hardest sort of mistake for a scenario author to find.

The table id is the clearer case. `ReadTable` declares `uint16_t id` and fills it with `line.Short(&id)`, which keeps the number's low 16 bits. The check `id < 1 || id > list_->GetSize()` comes afterwards, so it judges what is left of the number and not what the file says. It cannot catch an id that has already wrapped into the list.

Take a list of 10 tables and the line `TABLE: 65537 5`. Today `id` becomes 1, the range check passes, and the table goes into position 1, where a table given again replaces the earlier one. `TABLE: -65535 5` ends up in the same place. With the id read as an `int`, the values are 65537 and -65535, and the existing check refuses both with "Could not add table to list".

For the id, that is all that is needed. `Decimal` into an `int` holds the number to the range of `int`, so even an absurdly long id stays far above any list size and fails. I keep the existing message, because an id outside the list is exactly what it already reports. I also leave the order of the checks alone, so a line with a bad size still gets the message it gets now.

One id reading does change at the edge. `-1` gives 65535 today, which is accepted if the list has 65535 positions. Under the new reading it is below 1 and is refused. I am content with that, since a negative table id has no sensible meaning and the check plainly intends positions from 1 upwards.

The entry values go through `Decimal` straight into the members of `CTreasureEntry`. That call holds the number to `int` and then stores only as many low bits as the field has. If `itemId` is an unsigned 16-bit field, which is probable but has to be checked in its declaration, `70000` is stored as 4464 and the treasure hands out some other item. An `int` field has no such problem, so the solution has to follow each field's actual type.

`CLineScan` also offers `Held`, which clamps to the nearer end of the field's range. For a dice count that would at least be closer to what was written, but for `itemId` it would merely swap one wrong id for another, 65535 in the example. It would also stay silent. Every other fault in this reader stops the load with a message, so refusing the number is the consistent choice.

Negative values need care. Formatted input accepts `-1` for an unsigned field and stores all ones, and an existing data file may rely on that. I therefore let `FitsField` accept a negative number when it fits the signed type of the same width, and a non-negative one when the field itself can hold it. For `uint16_t`, -1 and 65535 pass while 65536 and -40000 do not; for `int16_t`, 40000 is refused because it would turn negative.

The check compares the number with its own converted value, so no width is written down anywhere and a later change of a field's type needs no attention here. The non-negative comparison is made in `long long`, which avoids comparing signed with unsigned operands. Making the function `constexpr` lets a few `static_assert` lines pin the boundary cases right beside the rule, whatever types the entry's fields happen to have.

Reading and checking then belong together in one private helper, `ReadValue`, because five fields need the same two steps. It reads into an `int`, keeps "Could not read entry" for a missing or malformed number, and gives a message naming the value when the number does not fit. The second number on the line is read into `ignored` and is not stored in the entry, so I leave it with `Short`: rejecting a file over a value that nobody uses would only break files that work.

The values are now judged one at a time from left to right. A line that has both an oversized chance and a missing later value reports the chance first, where today it reports "Could not read entry". The load fails either way, and the first fault on the line is the more useful one to name. The entry is still added to its table before its line is read, which does no harm as a failed read ends the load.

A test should load a list of 10 with a good table 1 followed by `TABLE: 65537 5` and expect a failed load, and do the same with `-65535`. It should confirm that ids 1 and 10 still load and that 0 and 11 still fail. For the entries, it should take a field narrower than `int`, check the largest value it can hold and the next one above, and check that -1 stores what it stores now. A truncated `E:` line should still give "Could not read entry".

@@ -1,9 +1,13 @@
 // treasure.dat: LIST: sizes the list, TABLE: starts a table, E: lines fill it. A line that
 // does not begin with one of these is passed over; there are no block comments here.
+// A table id outside the list, or an entry value that does not fit its field, fails the load:
+// neither is cut to its low bits and taken for another number.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "data/Treasure.h"
 #include "framework/DataFileReader.h"
@@ -23,6 +27,19 @@
   PrintLine("ERROR (LoadTreasureDefs): %s", text);
   return false;
 }
+
+// Whether a field can take the number without making another one of it. A negative number for
+// an unsigned field fits when the signed type of the same width holds it: it keeps its bits,
+// as formatted input stores it ("-1" gives 65535 in 16 bits).
+template <class Field>
+constexpr bool FitsField(int value) {
+  if (value < 0) return static_cast<std::make_signed_t<Field>>(value) == value;
+  return static_cast<long long>(static_cast<Field>(value)) == value;
+}
+
+static_assert(FitsField<uint16_t>(65535) && !FitsField<uint16_t>(65536));
+static_assert(FitsField<uint16_t>(-1) && !FitsField<uint16_t>(-40000));
+static_assert(FitsField<int16_t>(-32768) && !FitsField<int16_t>(40000));
 
 class TreasureReader {
  public:
@@ -47,6 +64,17 @@
   TreasureListPtr Release() { return std::move(list_); }
 
  private:
+  // The next number of an entry's line into its field. False after a message: the general one
+  // when the number is missing or malformed, rangeFault when the field cannot take it.
+  template <class Field>
+  bool ReadValue(CLineScan* line, Field* field, const char* rangeFault) {
+    int value = 0;
+    if (!line->Decimal(&value)) return Fail("Could not read entry");
+    if (!FitsField<Field>(value)) return Fail(rangeFault);
+    *field = static_cast<Field>(value);
+    return true;
+  }
+
   bool ReadList() {
     int size = 0;
     if (!CLineScan::FromFile(file_).Decimal(&size)) return Fail("Invalid syntax in LIST command");
@@ -62,10 +90,12 @@
     if (!list_) return Fail("List not defined");
     auto table = std::unique_ptr<CSimpleTreasureTable>(new (std::nothrow) CSimpleTreasureTable);
     if (!table) return Fail("Could not create table");
-    uint16_t id = 0;
+    // Not cut to 16 bits: an id past them has to fail the range check below, where its low
+    // bits could pass for the id of another table.
+    int id = 0;
     int size = 0;
     CLineScan line = CLineScan::FromFile(file_);
-    if (!line.Short(&id) || !line.Decimal(&size)) return Fail("Invalid syntax in TABLE command");
+    if (!line.Decimal(&id) || !line.Decimal(&size)) return Fail("Invalid syntax in TABLE command");
     if (!table->Init(BoundListSize(size))) return Fail("Could not init table");
     if (id < 1 || id > list_->GetSize()) return Fail("Could not add table to list");
     // A table given again replaces the earlier one.
@@ -81,10 +111,14 @@
     if (!AddTreasureEntry(table_, &entry)) return Fail("Could not add entry to table");
     int ignored = 0;
     CLineScan line = CLineScan::FromFile(file_);
-    if (!line.Decimal(&entry->chance) || !line.Short(&ignored) || !line.Decimal(&entry->itemId) ||
-        !line.Decimal(&entry->diceCount) || !line.Decimal(&entry->diceSides) ||
-        !line.Decimal(&entry->diceBonus))
-      return Fail("Could not read entry");
+    if (!ReadValue(&line, &entry->chance, "Entry chance out of range")) return false;
+    // The second number is stored nowhere, so its size does not matter.
+    if (!line.Short(&ignored)) return Fail("Could not read entry");
+    if (!ReadValue(&line, &entry->itemId, "Entry item ID out of range") ||
+        !ReadValue(&line, &entry->diceCount, "Entry dice count out of range") ||
+        !ReadValue(&line, &entry->diceSides, "Entry dice sides out of range") ||
+        !ReadValue(&line, &entry->diceBonus, "Entry dice bonus out of range"))
+      return false;
     return true;
   }
 
